In the tables that turn a refused file call into a failure, some mistakes go unnoticed. If a table names a device error, a write-protected disk or a sharing conflict itself, its row is silently ignored, because the rows common to the file tables are asked first. A second row for the same kind within one table is ignored as well. A maintainer would believe the row works while the run reports another failure. Such a contradictory file table should stop the build. The failure reported for each errno must stay exactly as it is today.

The file tables are braced lists of `Row` pairs, written inside the calls to `fileFailure` and `namedFailure`. `namedFailure` sorts the errno with `refusalOf`, asks `rowFor` about three shared kinds, and asks the table's own rows only if that gives nothing. `fileFailure` then fills an empty result with the table's `otherwise`.

The weakness is that a row can be dead without any sign of it. The comment in `namedFailure` admits half of this: a table cannot give `DeviceError`, `WriteProtected` or `SharingViolation` another meaning. But nothing enforces that. The other half is in `rowFor`, where the first matching row wins, so a second row for the same kind further down the list is never reached either.

A concrete case shows the effect. Suppose someone decides that deleting a busy file should give "File not found" and writes a row from `SharingViolation` to `FileNotFound` into `deleteFailure`. Today that compiles. For an errno that `refusalOf` sorts as `SharingViolation`, the shared rows answer `PermissionDenied` first, and the new row never takes part. The source then says one thing and the run reports another.

All the information needed to detect this is known when the program is built, since every row is made of enumerators. So the right moment for the complaint is compile time. I want one type, `FileTable`, that is built from a table's own rows together with the shared ones and refuses a kind that is already present. Its constructor puts in the three shared rows first and then the table's own, each through `add`, which asks `rowFor` whether the kind already has a row and throws if it does. In a `static constexpr` table, reaching that throw means the initializer is not a constant expression, and the compiler rejects it.

Reversing the order, so that a table's own rows beat the shared ones, would also remove the first kind of dead row. I decide against it, because the interface promises that those three kinds give their own failure in every table except the one for starting the shell. A quiet override would break that promise just as silently as the dead row breaks the author's intention. It would also do nothing about two rows for one kind within a single list.

A `consteval` constructor would let the braced lists stay inside the calls. The call-site header mentions clang 14 for the fuzz build and the static checks, and support for `consteval` in that compiler is incomplete, so I would rather not depend on it. A `constexpr` constructor with `static constexpr` tables needs nothing unusual. The price is that each function declares its table by name before asking it.

That choice leaves one thing to guard. A table that is not declared `constexpr` would be checked only when it is built at run time. I make the constructor `explicit`, so a braced list passed straight to `fileFailure` no longer converts and the old form of the call cannot slip back in. The comment on the class says that tables are to be declared `static constexpr`, and why. A plain local `FileTable` remains possible, so this part is a convention and not a guarantee.

The rows are copied into a `std::array` inside the object. Keeping the `std::initializer_list` as a member would be shorter, but its backing array need not outlive the constructor call, so the table could end up pointing at nothing. The capacity is the value of `Refusal::Other` plus one, which is 12 with the present enumeration, and no kind can take two places. If a kind is ever declared after `Other`, lookups still read only the first `count_` rows, and a table with too many rows would fail its constant evaluation instead of writing past the array.

For valid tables the answers do not move. Take an errno that `refusalOf` sorts as `NoFreeHandle`. Today `createFailure` gets nothing from the shared rows, finds its own row and gives `TooManyFiles`. With the new table the same kind is the fifth row, after the three shared ones and `NoSuchDirectory`, and gives `TooManyFiles` again. `recordCreateFailure` has no row for that kind either way, so both forms fall back to `PathFileAccessError`.

A sharing conflict in `deleteFailure` gives `PermissionDenied` before and after, because the shared row is now simply part of the table. If the mistaken row from the example above is written there, `add` finds `SharingViolation` already present, and the build stops at the declaration of `table`. I also go through the present lists for kinds named twice or taken from the shared three, and there are none, so every existing table passes the check.

Two tables need some care. `recordTransferFailure` has no rows of its own, so its table is declared with empty braces. `FileTable` has no default constructor, which means the empty braces select the constructor with an empty list, and the shared rows are still there. `recordCloseFailure` must keep its empty result, because that is how the close of a record file knows to stay silent. It therefore asks `rowFor` directly and does not go through `fileFailure`. Its comment names `namedFailure`, which no longer exists, so I reword it.

The function signatures stay as they are. The callers pass these functions as tables to `raiseRefused`, or call them with an errno, and both uses keep working. The comment at the top also changes, because the shared rows are now held in each table instead of being tried before it.

Tests should pin the mapping for every table: one errno for each named kind, one for each shared kind and one that no row names, with an empty result for the last in `recordCloseFailure`. The contrast between `createFailure` and `recordCreateFailure` when no handle is left deserves its own case. The rejection itself cannot be an ordinary unit test, because the faulty table must not compile. It can be checked by writing a duplicate row temporarily, or by a compile test that is expected to fail, if the build has a place for one.

@@ -2,12 +2,15 @@
  * Turns the errno of a refused call into the failure the run reports, in two steps: refusalOf
  * sorts the errno into a kind, and the table of that sort of call gives the kind its failure. The
  * tables are plain functions without state, passed by callers to raiseRefused, which adds the
- * file's name and the system's text. Rows shared by the file tables are tried before a table's
- * own.
+ * file's name and the system's text. Each file table holds the rows that all of them share next to
+ * its own, and a table with two rows for one kind does not compile.
  */
 #include "files/refusal_failures.h"
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <stdexcept>
 #include <utility>
 
 #include "platform/refusal.h"
@@ -18,101 +21,111 @@
 // One row of a table: the failure that a kind of refusal gives.
 using Row = std::pair<Refusal, FailureNumber>;
 
-// The first matching row wins; a kind without a row gives an empty result, which leaves the choice
-// to the caller.
-std::optional<FailureNumber> rowFor(Refusal refusal, std::initializer_list<Row> rows) {
-  for (const auto& [kind, failure] : rows) {
-    if (kind == refusal) return failure;
+// The rows for one kind of file call, after those that every file table begins with: a device
+// error, a write-protected disk or a sharing conflict. Declare each table static constexpr: the
+// throw in add() then stops the build when a kind gets a second row.
+class FileTable {
+ public:
+  constexpr explicit FileTable(std::initializer_list<Row> rows) {
+    add({Refusal::DeviceError, FailureNumber::DeviceIOError});
+    add({Refusal::WriteProtected, FailureNumber::PermissionDenied});
+    add({Refusal::SharingViolation, FailureNumber::PermissionDenied});
+    for (const Row& row : rows) add(row);
   }
-  return std::nullopt;
-}
 
-// The failure that `rows` name for the refusal of `error`, after the rows
-// that every file table begins with: a device error, a write-protected disk
-// or a sharing conflict. Empty when no row names it.
-std::optional<FailureNumber> namedFailure(int error, std::initializer_list<Row> rows) {
-  Refusal refusal = refusalOf(error);
-  // Since these rows are asked first, a table cannot give one of these three kinds another
-  // meaning.
-  if (std::optional<FailureNumber> device =
-          rowFor(refusal, {{Refusal::DeviceError, FailureNumber::DeviceIOError},
-                           {Refusal::WriteProtected, FailureNumber::PermissionDenied},
-                           {Refusal::SharingViolation, FailureNumber::PermissionDenied}}))
-    return device;
-  return rowFor(refusal, rows);
-}
+  // A kind without a row gives an empty result, which leaves the choice to the caller.
+  constexpr std::optional<FailureNumber> rowFor(Refusal refusal) const {
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (rows_[i].first == refusal) return rows_[i].second;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  constexpr void add(const Row& row) {
+    if (rowFor(row.first)) throw std::logic_error("two rows for one kind of refusal");
+    rows_[count_++] = row;
+  }
+
+  // Room for one row of every kind, of which Other is the last.
+  std::array<Row, static_cast<std::size_t>(Refusal::Other) + 1> rows_{};
+  std::size_t count_ = 0;
+};
 
 // For tables that must answer every errno: whatever no row names becomes `otherwise`.
-FailureNumber fileFailure(int error, std::initializer_list<Row> rows, FailureNumber otherwise) {
-  return namedFailure(error, rows).value_or(otherwise);
+FailureNumber fileFailure(int error, const FileTable& table, FailureNumber otherwise) {
+  return table.rowFor(refusalOf(error)).value_or(otherwise);
 }
 
 }  // namespace
 
 FailureNumber lookupFailure(int error) {
-  return fileFailure(error,
-                     {{Refusal::NoSuchEntry, FailureNumber::PathNotFound},
-                      {Refusal::NoSuchDirectory, FailureNumber::PathNotFound},
-                      {Refusal::NoFreeHandle, FailureNumber::TooManyFiles},
-                      {Refusal::NoMemory, FailureNumber::OutOfMemory},
-                      {Refusal::BadName, FailureNumber::BadFileName}},
-                     FailureNumber::PathFileAccessError);
+  static constexpr FileTable table{{Refusal::NoSuchEntry, FailureNumber::PathNotFound},
+                                   {Refusal::NoSuchDirectory, FailureNumber::PathNotFound},
+                                   {Refusal::NoFreeHandle, FailureNumber::TooManyFiles},
+                                   {Refusal::NoMemory, FailureNumber::OutOfMemory},
+                                   {Refusal::BadName, FailureNumber::BadFileName}};
+  return fileFailure(error, table, FailureNumber::PathFileAccessError);
 }
 
 FailureNumber entryFailure(int error) {
-  return fileFailure(error, {{Refusal::NoSuchEntry, FailureNumber::FileNotFound}}, FailureNumber::PathFileAccessError);
+  static constexpr FileTable table{{Refusal::NoSuchEntry, FailureNumber::FileNotFound}};
+  return fileFailure(error, table, FailureNumber::PathFileAccessError);
 }
 
 // AccessDenied needs its own row because the fallback here is "file not found", which would hide a
 // file that exists but may not be read.
 FailureNumber openFailure(int error) {
-  return fileFailure(error,
-                     {{Refusal::NoSuchDirectory, FailureNumber::PathNotFound},
-                      {Refusal::AccessDenied, FailureNumber::PathFileAccessError}},
-                     FailureNumber::FileNotFound);
+  static constexpr FileTable table{{Refusal::NoSuchDirectory, FailureNumber::PathNotFound},
+                                   {Refusal::AccessDenied, FailureNumber::PathFileAccessError}};
+  return fileFailure(error, table, FailureNumber::FileNotFound);
 }
 
 // Access denied has no row, since the fallback already gives that failure.
 FailureNumber recordOpenFailure(int error) {
-  return fileFailure(error, {{Refusal::NoSuchDirectory, FailureNumber::PathNotFound}},
-                     FailureNumber::PathFileAccessError);
+  static constexpr FileTable table{{Refusal::NoSuchDirectory, FailureNumber::PathNotFound}};
+  return fileFailure(error, table, FailureNumber::PathFileAccessError);
 }
 
 FailureNumber createFailure(int error) {
-  return fileFailure(error,
-                     {{Refusal::NoSuchDirectory, FailureNumber::PathNotFound},
-                      {Refusal::NoFreeHandle, FailureNumber::TooManyFiles},
-                      {Refusal::NoDirectoryRoom, FailureNumber::TooManyFiles},
-                      {Refusal::DiskFull, FailureNumber::TooManyFiles}},
-                     FailureNumber::PathFileAccessError);
+  static constexpr FileTable table{{Refusal::NoSuchDirectory, FailureNumber::PathNotFound},
+                                   {Refusal::NoFreeHandle, FailureNumber::TooManyFiles},
+                                   {Refusal::NoDirectoryRoom, FailureNumber::TooManyFiles},
+                                   {Refusal::DiskFull, FailureNumber::TooManyFiles}};
+  return fileFailure(error, table, FailureNumber::PathFileAccessError);
 }
 
 // The one difference from createFailure is the absent row for NoFreeHandle, which therefore falls
 // to the access error.
 FailureNumber recordCreateFailure(int error) {
-  return fileFailure(error,
-                     {{Refusal::NoSuchDirectory, FailureNumber::PathNotFound},
-                      {Refusal::NoDirectoryRoom, FailureNumber::TooManyFiles},
-                      {Refusal::DiskFull, FailureNumber::TooManyFiles}},
-                     FailureNumber::PathFileAccessError);
+  static constexpr FileTable table{{Refusal::NoSuchDirectory, FailureNumber::PathNotFound},
+                                   {Refusal::NoDirectoryRoom, FailureNumber::TooManyFiles},
+                                   {Refusal::DiskFull, FailureNumber::TooManyFiles}};
+  return fileFailure(error, table, FailureNumber::PathFileAccessError);
 }
 
 FailureNumber transferFailure(int error) {
-  return fileFailure(error, {{Refusal::DiskFull, FailureNumber::DiskFull}}, FailureNumber::PathFileAccessError);
+  static constexpr FileTable table{{Refusal::DiskFull, FailureNumber::DiskFull}};
+  return fileFailure(error, table, FailureNumber::PathFileAccessError);
 }
 
 // With no rows of its own, only the shared ones and the fallback remain. RecordFile handles a full
 // disk on a write or flush before it comes here.
-FailureNumber recordTransferFailure(int error) { return fileFailure(error, {}, FailureNumber::PathFileAccessError); }
+FailureNumber recordTransferFailure(int error) {
+  static constexpr FileTable table{};
+  return fileFailure(error, table, FailureNumber::PathFileAccessError);
+}
 
-// Uses namedFailure directly, without a fallback, because the empty result is what tells
+// Asks the table directly, without a fallback, because the empty result is what tells
 // RecordFile::close to stay silent.
 std::optional<FailureNumber> recordCloseFailure(int error) {
-  return namedFailure(error, {{Refusal::DiskFull, FailureNumber::DiskFull}});
+  static constexpr FileTable table{{Refusal::DiskFull, FailureNumber::DiskFull}};
+  return table.rowFor(refusalOf(error));
 }
 
 FailureNumber deleteFailure(int error) {
-  return fileFailure(error, {{Refusal::AccessDenied, FailureNumber::PathFileAccessError}}, FailureNumber::FileNotFound);
+  static constexpr FileTable table{{Refusal::AccessDenied, FailureNumber::PathFileAccessError}};
+  return fileFailure(error, table, FailureNumber::FileNotFound);
 }
 
 FailureNumber shellStartFailure(int error) {
